A regex has no short way to say "blank within the line", "any line break" or "anything but a line break". Outside a character class, \h, \H, \R and \N are refused as unknown tokens. Inside one they silently stand for the bare letters.

Please give them their usual meanings: \h is a tab or any space separator, \H is the opposite, and \N is what a dot matches without DotAll, whatever the mode. \R is one line break, with CR LF taken as a unit and not split again by backtracking. Inside a class they should stop meaning letters, and \R there is any single line break character.

Outside a class, DoEscape asks EscapeToken for a token and calls Fail with kUnknownToken when it gets null. EscapeToken returns null for an ASCII letter that its switch does not know, and h, H, N and R are such letters. For the regex `a\h` the element holds just the `h`, at index 2. The backslash is at index 1, so today the error quotes `\h` and marks units 1 to 3.

Inside a class the same letters are worse off, because nothing complains. DoClassEscape takes a letter without a special meaning as itself, so `[\h,]` compiles today to a class of the letter h and a comma. Someone who expects blanks gets a pattern that matches the wrong text without any message. I therefore want both contexts to learn the four escapes together. Teaching only the outer one would leave `\h` meaning blanks in one place and a letter in the other.

The workarounds that exist are clumsy. `\s` is the WhiteSpaceChars set, which probably includes line breaks, so `\s+` can run on into the next line. A dot excludes line breaks only while DotAll is off, so a pattern compiled with DotAll has to spell out its own negated class. A line break that may be CR LF needs a hand-written group, and it is easy to forget that this group should be atomic.

For `\h` I need a set. I could list the code points by hand, but the Unicode tables already know them. UnicodeCategoryMask gives the mask for a property name, and TPatternChar::CreateCategories turns a mask into a set. The set is therefore the category Zs joined with the tab, which is a control character and not a separator. That covers the ordinary space, the no-break space and the ideographic space, and it follows the tables if they are updated. I prefer this to subtracting LineBreakChars from WhiteSpaceChars, because that result would depend on how the vertical tab is classified in those two sets.

Ownership matters here. The sets that CreateChar, CreateCategories and Union return are new and belong to the caller, so the helper frees its two sources and hands over only the union. CreateCharClass then takes the result, and a token frees its class unless the class is marked Shared. The cost is one small set per `\h` in a regex, which is acceptable at compile time. A cached shared set would need a place to live and a moment to be built, and the gain does not justify that.

`\H` outside a class can be the same set with the negated flag, exactly as `\S` is built from WhiteSpaceChars. Inside a class the flag is not available, because it belongs to the whole class and not to one member. There the set itself has to be inverted, as `\S` does with Invert. Invert returns another new set, so the plain one has to be deleted afterwards, and a second small helper keeps that out of the switch.

`\N` must be the same thing as the dot without DotAll. DoDot currently builds that token inline from LineBreakChars with the negated flag. I move this into one small function that both the dot and `\N` call, so the two cannot drift apart. The dot's behaviour does not change: with DotAll it is still CreateAnyChar, and otherwise it is still the negated class.

`\R` is different, because a pair of characters does not fit in one class token. EscapeToken returns a single token, so `\R` has to be handled in DoEscape before that call. The parser can already build what is needed: OpenGroup, AddToken and CloseGroup produce the same structure as a written group. Inside the group I add CR and LF, set FAlternationPending so that the next token starts a second branch, and add the class of LineBreakChars. Building the group and its links by hand in a free function would duplicate what those methods do, including the ordering of tokens inside a lookbehind, which they probably take care of.

The order of the branches and the FAtomic flag both matter. On the text CR LF, the pair branch is tried first and takes both characters. Without FAtomic, a failure further on could send the matcher back into the group, where the second branch would accept the CR alone. `\R\n` would then match a single CR LF, and `\R{2}` would count one break as two. With the flag both fail on a lone CR LF, and `\R{2}` matches CR LF CR LF. On a lone LF the pair branch fails at once and the class takes the LF.

The group must not disturb group numbers. It gets no FCaptureGroup and does not touch FGroupCounter, so in `\R(a)\1` the brackets are still group 1. After CloseGroup a quantifier should apply to the whole group, as it does after a written closing bracket. I rely on that method for this, so `\R+` and `\R?` deserve a test each.

Inside a class, `\R` can only mean one character, so it becomes the LineBreakChars set. `[\R]` then matches either half of a CR LF but never both at once, and the comment above DoClassEscape should say so. Passing the shared set directly is the same arrangement as `\s` with WhiteSpaceChars. `\N` is its inverse, so `[^\N]` and `[\R]` accept the same characters. A set at the end of a range, as in `[a-\h]`, should then be treated like `[a-\d]`, since both go through the same variable.

There is one compatibility cost. A class such as `[\h]` or `[\R]` that someone wrote for the bare letter changes its meaning. The backslash served no purpose there, and writing the letter without it gives the old result. Outside a class nothing that compiled before is affected, because those escapes were errors. Other letters without a meaning keep their present treatment in both contexts.

The comment on EscapeToken says that null means a letter with no meaning, and `\R` would make that untrue unless it also says where `\R` is handled. The regex colouring is a separate subclass of the same grammar, so how it shows these escapes still has to be checked on its own. The grammar probably sends every remaining letter through the escape callback already, since DoEscape is where unknown letters are refused.

Tests should pin down `\h` on a tab, a space and U+00A0, and show that it refuses LF. `\H` should refuse a space and accept a letter. `\N` should refuse LF with DotAll both on and off. `\R` should take all of CR LF, `\R\n` should fail on it, and `(?<=\R)b` should match after it. For classes, `[\h,]` should match a space and no longer match `h`, `[^\R]` should refuse CR, and `[\H]` should behave like `\H`. An unknown letter such as `\y` should still raise the same error over the same range.

@@ -92,6 +92,32 @@
 // Bounds a complemented category mask: ~ alone would also set the two bits above the 30 used here.
 // The negated escapes follow the same rule, as 0x3FFFFEFF is 0x100 complemented within this mask.
 constexpr std::uint32_t kAllCategories = 0x3FFFFFFF;
+
+// The set of \h: the tab and every space separator (category Zs), which takes in the no-break and
+// the ideographic space. No line break is a member, so a run of \h stays within its line, which a
+// run of \s need not do. The set is new and unshared, and the caller owns it.
+TPatternChar* CreateHorizontalSpaces() {
+  TPatternChar* tab = TPatternChar::CreateChar(u'\t');
+  TPatternChar* separators = TPatternChar::CreateCategories(UnicodeCategoryMask("Zs"));
+  TPatternChar* spaces = TPatternChar::Union(*tab, *separators);
+  delete tab;
+  delete separators;
+  return spaces;
+}
+
+// The set of \H inside a class, where the negated flag of a token cannot be used because it would
+// apply to the other members too. Owned by the caller as well.
+TPatternChar* CreateNotHorizontalSpaces() {
+  TPatternChar* spaces = CreateHorizontalSpaces();
+  TPatternChar* others = TPatternChar::Invert(*spaces);
+  delete spaces;
+  return others;
+}
+
+// Any one character that is not a line break: the dot without DotAll, and \N in every mode.
+TPatternToken* NotLineBreakToken() {
+  return TPatternToken::CreateCharClass(LineBreakChars, true);
+}
 
 }  // namespace
 
@@ -160,7 +186,7 @@
 // character but those.
 TGrammarResult TRegexParser::DoDot(const TRegexElement& e) {
   AddToken(CurrentOptions().DotAll ? TPatternToken::CreateAnyChar()
-                                   : TPatternToken::CreateCharClass(LineBreakChars, true));
+                                   : NotLineBreakToken());
   return Accept(e);
 }
 
@@ -179,7 +205,8 @@
 
 // Maps the character after a backslash to a new token outside a class. Null means a letter with no
 // meaning here; any other character that is not an ASCII letter stands for itself, with case
-// respected.
+// respected. The letter R is never passed in: \R takes several tokens, and DoEscape adds them
+// itself.
 TPatternToken* TRegexParser::EscapeToken(char16_t c, bool& known) {
   known = true;
   switch (c) {
@@ -205,6 +232,11 @@
     case u'v': return CharToken(0x0B, false);
     case u'w': return TPatternToken::CreateCategorySet(0xF1F);
     case u'z': return TPatternToken::CreateTextAnchor(false);
+    // Blanks within a line, their opposite, and the dot that DotAll does not change. The token
+    // owns the set made for it.
+    case u'h': return TPatternToken::CreateCharClass(CreateHorizontalSpaces(), false);
+    case u'H': return TPatternToken::CreateCharClass(CreateHorizontalSpaces(), true);
+    case u'N': return NotLineBreakToken();
     default: break;
   }
   if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
@@ -219,6 +251,24 @@
   // earlier. At the end of the pattern the element is empty and the message shows the backslash
   // alone.
   const std::size_t backslash = e.First - 1;
+  if (!e.Empty() && Text().At(e.First) == u'R') {
+    // \R cannot be a single token, since a CR LF pair is one line break. It builds the group that
+    // "(?>\r\n|[...])" would, with the line break characters in the brackets. The group captures
+    // nothing and uses up no number, so the numbers of later groups do not move.
+    OpenGroup();
+    // Atomic, so that a pair once taken is not given up for its CR alone: "\R\n" does not match
+    // a single CR LF, and "\R{2}" needs two line breaks.
+    FCurrentToken->FAtomic = true;
+    // The pair comes first, as the class below would accept its CR.
+    AddToken(CharToken(0x0D, false));
+    AddToken(CharToken(0x0A, false));
+    // What a bar in the text would set: the next token begins the second branch.
+    FAlternationPending = true;
+    FAlternationAt = e.First;
+    AddToken(TPatternToken::CreateCharClass(LineBreakChars, false));
+    CloseGroup();
+    return Accept(e);
+  }
   bool known = false;
   TPatternToken* token = e.Empty() ? nullptr : EscapeToken(Text().At(e.First), known);
   if (!token)
@@ -489,6 +539,8 @@
 }
 
 // Unlike DoEscape, this accepts letters without a special meaning and takes them as themselves.
+// A class matches one character at a time, so \R is here any single line break character, and
+// "[\R]" takes the CR and the LF of a pair one after the other.
 TGrammarResult TRegexParser::DoClassEscape(const TRegexElement& e) {
   const std::size_t backslash = e.First - 1;
   if (e.Empty())
@@ -504,6 +556,11 @@
     case u'W': set = TPatternChar::CreateCategories(0x3FFFF0E0); break;
     case u's': set = WhiteSpaceChars; break;
     case u'S': set = TPatternChar::Invert(*WhiteSpaceChars); break;
+    case u'h': set = CreateHorizontalSpaces(); break;
+    case u'H': set = CreateNotHorizontalSpaces(); break;
+    // The shared set itself, as for \s: FreeClass leaves it alone.
+    case u'R': set = LineBreakChars; break;
+    case u'N': set = TPatternChar::Invert(*LineBreakChars); break;
     case u'a': character = 0x07; break;
     case u'b': character = 0x08; break;
     case u'e': character = 0x1B; break;
